The macro mapping tests leave part of the mapping interface unchecked. The double precision form of approximatelyEqual has no test, so a copy that kept the float tolerance would pass unnoticed. Looking up a range by id or index on a const mapping is not covered either, and the flanger mapping is never asked for an index outside its seven ranges. Please cover these: the double comparison with its own tolerances and special values, const lookups for both mappings, and the flanger's out-of-range indices. A slip there would otherwise stay hidden until it reaches a caller.

MacroMappings.h declares more than the tests exercise. It has two overloads of approximatelyEqual, one for float and one for double, and both mappings declare findRange and getRange twice, once for a writable mapping and once for a const one. The comparison test works with float values, and the lookups in the mapping tests go through a local `m` that is not const. Overload resolution therefore always picks the float comparison and the writable lookups, and the other halves of these pairs are compiled without being checked.

That matters because such pairs are typically written by copying one and adjusting it. In the double comparison, the adjustment is to replace FLT_MIN and FLT_EPSILON with DBL_MIN and DBL_EPSILON. If one of the constants were missed, the code would still compile and would still treat nearly equal numbers as equal, only far too generously. For the const lookups, the likely slip is an index or bound that differs from the writable version.

For the comparison I add a separate test in double precision that follows the float one. It accepts 1.0 against 1.0 + DBL_EPSILON and refuses 1.0 + 4.0 * DBL_EPSILON, which pins the relative tolerance from both sides. It also takes the next double above 1000.0. That step is about 1.1e-13, and the tolerance at 1000 is about 2.2e-13, so the pair counts as equal even though the step is much larger than DBL_EPSILON itself.

The most telling input is 1.0 against 1.0 + FLT_EPSILON. The difference is about 1.2e-7, while the double rule allows about 2.2e-16, so the answer has to be false. An overload that kept FLT_EPSILON would answer true. At present nothing asks this question, so such a mistake passes; with the new test it fails on a line whose comment says why. I cast FLT_EPSILON to double explicitly, so it is plain that the sum is formed in double.

The absolute allowance near zero needs the same treatment. Zero against DBL_MIN must be equal, because the header's rule accepts a difference up to and including DBL_MIN. Zero against FLT_MIN must not be equal, since FLT_MIN is about 1.2e-38 and lies far above DBL_MIN, which is about 2.2e-308. The relative part does not help there either, because DBL_EPSILON times FLT_MIN is smaller than FLT_MIN. Infinities, DBL_MAX and NaN complete the set, since the header says that non-finite values are equal only when identical, and NaN does not equal even itself.

For the lookups I prefer one small function template in the anonymous namespace to writing the same loop into two tests. FXMacroMapping and FlangerMacroMapping are unrelated types, but they share the names numRanges, paramIds, findRange and getRange, so a template fits both without a common base. It takes a writable mapping, binds a const reference to it, and compares what the two views return. Testing a second, separately built const mapping would be weaker, because the addresses could not then be compared with those from the writable lookups.

Inside the template, each index first gives a pointer through the writable getRange, which must not be null. The const getRange and the const findRange must then return that same address. Comparing addresses is stricter than comparing the contents of the ranges, because two ranges with equal numbers would hide a wrong index. The required non-null pointer also matters, since otherwise two lookups that both return null would agree and pass. A SCOPED_TRACE with the parameter id tells the reader which entry is wrong.

The ends need checking on the const side as well. The template asks the const view for index -1, for index numRanges and for the id "Unknown", and each must give nullptr. Using numRanges instead of a literal lets the same lines serve both mappings: the first index past the end is 20 for the effect mapping and 7 for the flanger.

The flanger test refuses the id "Colour" but does not try a bad index, whereas the ToneArchitect side already checks 20 and -1. I bring the flanger level with it by asking the writable lookup for 7 and -1. The header promises nullptr outside 0..6, so both must be null. I also add the lower-case id "color": the header documents an exact comparison and lists the id as "Color", so a lookup that ignored case would be caught here.

None of this changes the mappings themselves. The template only reads pointers, so calling it after the ranges are filled does not disturb the evaluation that follows in either test. No new include is needed, because the DBL_ constants come from cfloat and std::nextafter has a double overload in cmath. The comment at the top of the file speaks of the float comparison and of lookups leading to the same object, so I extend it to mention double and const mappings and keep it accurate.

@@ -2,9 +2,9 @@
  * Checks how one macro position becomes a full set of effect parameters. Each MacroRange turns the
  * position into a value by min + (max - min) * x^curve, and interpolateMacro does this for the
  * ranges of a mapping, then derives the integer type and the gain match switch from two of the
- * results. The tests go from the float comparison and the single range up to whole mappings for
- * ToneArchitect and the flanger. Ranges are also reached by id and by index, and both ways must
- * lead to the same object.
+ * results. The tests go from the float and double comparisons and the single range up to whole
+ * mappings for ToneArchitect and the flanger. Ranges are also reached by id and by index, and both
+ * ways must lead to the same object, whether the mapping is writable or const.
  */
 #include "dsp/MacroMappings.h"
 
@@ -43,6 +43,28 @@
     // One assertion covers four switches: any of them being on fails it.
     EXPECT_FALSE (p.gainMatch || p.enableSaturation || p.enableToneShaper || p.enableCompressor);
 }
+
+// A const mapping uses its own overloads of findRange and getRange. They must lead to the same
+// objects as the writable ones, and to null for the same bad indices and ids.
+template <typename Mapping>
+void expectConstLookupsMatch (Mapping& m)
+{
+    const auto& readOnly = m;
+
+    for (int i = 0; i < Mapping::numRanges; ++i)
+    {
+        SCOPED_TRACE (Mapping::paramIds[i]);
+        const MacroRange* range = m.getRange (i);
+        // Without this, two lookups that both fail would count as a match.
+        ASSERT_NE (range, nullptr);
+        EXPECT_EQ (readOnly.getRange (i), range);
+        EXPECT_EQ (readOnly.findRange (Mapping::paramIds[i]), range);
+    }
+
+    EXPECT_EQ (readOnly.getRange (-1), nullptr);
+    EXPECT_EQ (readOnly.getRange (Mapping::numRanges), nullptr);
+    EXPECT_EQ (readOnly.findRange ("Unknown"), nullptr);
+}
 } // namespace
 
 TEST (MacroMapping, ApproximatelyEqualUsesARelativeTolerance)
@@ -64,6 +86,25 @@
     // infinities.
     EXPECT_TRUE (approximatelyEqual (inf, inf));
     EXPECT_FALSE (approximatelyEqual (inf, FLT_MAX));
+    EXPECT_FALSE (approximatelyEqual (nan, nan));
+}
+
+TEST (MacroMapping, ApproximatelyEqualInDoubleUsesDoubleTolerances)
+{
+    EXPECT_TRUE (approximatelyEqual (1.0, 1.0 + DBL_EPSILON));
+    EXPECT_FALSE (approximatelyEqual (1.0, 1.0 + 4.0 * DBL_EPSILON));
+    EXPECT_TRUE (approximatelyEqual (1000.0, std::nextafter (1000.0, 2000.0)));
+    // Equal by the float rule, but far apart in double: a left-over FLT_EPSILON shows here.
+    EXPECT_FALSE (approximatelyEqual (1.0, 1.0 + (double) FLT_EPSILON));
+    // The absolute allowance at zero is DBL_MIN, and FLT_MIN is far above it.
+    EXPECT_TRUE (approximatelyEqual (0.0, DBL_MIN));
+    EXPECT_FALSE (approximatelyEqual (0.0, (double) FLT_MIN));
+    EXPECT_FALSE (approximatelyEqual (-1.0, 1.0));
+
+    const auto inf = std::numeric_limits<double>::infinity();
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (approximatelyEqual (inf, inf));
+    EXPECT_FALSE (approximatelyEqual (inf, DBL_MAX));
     EXPECT_FALSE (approximatelyEqual (nan, nan));
 }
 
@@ -180,6 +221,7 @@
     // null rather than a stray pointer.
     EXPECT_EQ (m.getRange (20), nullptr);
     EXPECT_EQ (m.getRange (-1), nullptr);
+    expectConstLookupsMatch (m);
 
     // The tone shaper switch stays off between two that are on, so a swap with either neighbour
     // shows.
@@ -239,6 +281,11 @@
     }
 
     EXPECT_EQ (m.findRange ("Colour"), nullptr);
+    EXPECT_EQ (m.findRange ("color"), nullptr); // exact comparison
+    // Seven ranges, so index 7 is the first past the end.
+    EXPECT_EQ (m.getRange (7), nullptr);
+    EXPECT_EQ (m.getRange (-1), nullptr);
+    expectConstLookupsMatch (m);
 
     // Each range is constant at 100 plus its index, so feedback comes out as 103. Such values lie
     // far beyond what the flanger accepts, and they must pass through unchanged because limiting
